The date tests say too little when a date is misread or a move is refused wrongly. A failing parse check gives the input, but not in readable form the date that came out of it. The refusals at the first and last date are checked by exception type alone, and nothing checks that a refusal's message names the offset, although `AddSeconds` promises both the date and the offset. Please make parse failures show the date that was read, pin the promised message content for the refused moves, and report an unexpected exception together with the move that caused it.

`AddSeconds` is documented to throw `std::out_of_range` with a message naming the date and the offset. The refusal test holds it to only half of that. The loop over bad offsets searches for "cannot move the date 2026-01-01 12:00:00 by" and stops at the word "by", so a message that leaves out the offset passes. The two moves off the ends of the calendar use `EXPECT_THROW`, which looks at the type and discards the text. A message naming the wrong date there would go unnoticed.

The loop also has a gap in its own error handling. It catches `std::out_of_range` and nothing else, so any other exception leaves the test body at once. The remaining offsets are then not tried, and the failure does not say which offset was responsible. I want the move reported and the loop to carry on, so I put the attempt into one helper, `RefusalMessage`. It returns the text of the expected exception, and it records a failure naming the date and the offset if the move succeeds or throws another `std::exception`.

The parse checks have a related weakness. They stream only the input text. `DateTime` has no stream operator in its header, so gtest falls back to printing its bytes for the `EXPECT_EQ` on the optional, and `EXPECT_FALSE` says just that something was returned. Suppose `Parse` wrongly accepted "2019-03/07" as the seventh of March. Today the failure repeats "2019-03/07" and leaves me to run the parser by hand. With the new lines it says that "2019-03/07" was read as 2019-03-07 00:00:00, followed by the tick count.

I include the ticks because `ToString` writes whole seconds only. If a parsed time lost half a second, the parsed and the expected date would show the same text, and only the tick counts, 5000000 apart, would explain the mismatch. The small function `Shown` therefore gives both, or "no date" for an empty optional. Defining a gtest printer for `DateTime` is the alternative, but it would have to live in the `engine` namespace to be found, and other tests in the same binary might print the type without it. A local function avoids that question.

For the offset, I do not want to guess how the number is formatted. The header promises that the offset is named, not whether 9e11 appears in scientific or in plain notation, and the infinity and the NaN make an exact text more fragile still. Instead I collect the messages in a `std::set` and require each one to be new. All seven moves start from the same date, so if the offset were missing, 9e11 and -9e11 would give identical messages. Today both would pass; under the new check the second insertion fails and reports the offset that repeats a message.

The calendar ends get the same date check as the loop. Moving `kMaxTicks` by 1 must give a message containing "cannot move the date 9999-12-31 23:59:59 by", and moving `kMinTicks` by -1e-7 must name 0001-01-01 00:00:00. I write these dates as literals, so the expectation does not depend on `ToString` in the test. I assume that the message builds its date the same way for every starting point, which is probably so, since the 2026 message already uses the saved form. The -1e-7 case stays out of the set, because such a small offset may well be rounded in the text, and the header promises no precision.

No existing check gets weaker. `RefusalMessage` still fails on a move that goes through, and it accepts only `std::out_of_range`, so the two end cases demand everything that `EXPECT_THROW` did and the message as well. When the helper records a failure it returns an empty string, so the search for the date fails too. That second failure is redundant but harmless, because the first one already names the move.

The parse inputs and their expected dates stay as they are, and the comparison is still between optionals. The text from `Shown` is streamed behind the assertion, so gtest evaluates it only on failure. In the refusal loop for `Parse`, the optional therefore always holds a date when it is shown. The only new header is `<set>`.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -42,6 +43,12 @@
   return t;
 }
 
+// What a failure shows of a parsed date. The ticks stand beside the text, which drops fractions.
+std::string Shown(const std::optional<DateTime>& date) {
+  if (!date) return "no date";
+  return date->ToString() + " (" + std::to_string(date->ticks) + " ticks)";
+}
+
 TEST(DateTime, ParsesTheOrdinaryForms) {
   const DateTime evening = At(2026, 6, 1, 19, 55, 0);
   // Digits beyond the seventh are cut, not rounded: .123456789 gives 1234567 ticks, where rounding
@@ -70,7 +77,9 @@
            ParseCase{"2026-06-01 11:59:59 PM", At(2026, 6, 1, 23, 59, 59)},
            ParseCase{"2026-06-01 1:00:00 am", At(2026, 6, 1, 1, 0, 0)},
        }) {
-    EXPECT_EQ(DateTime::Parse(c.text), c.expected) << c.text;
+    const std::optional<DateTime> parsed = DateTime::Parse(c.text);
+    EXPECT_EQ(parsed, c.expected) << '"' << c.text << "\" was read as " << Shown(parsed)
+                                  << ", expected " << Shown(c.expected);
   }
 }
 
@@ -81,7 +90,8 @@
                           "2019-03-07T", "2019-03-07 18:05:09.", "2019-03-07 18:05:09 +02:00",
                           "2019-03-07 0:30 AM", "2019-03-07 13:00 PM", "2019-03-07 10:00 Apple",
                           "2019-03/07", "0000-01-01", "2019-03-07 18:05:09 PM AM"}) {
-    EXPECT_FALSE(DateTime::Parse(bad)) << bad;
+    const std::optional<DateTime> parsed = DateTime::Parse(bad);
+    EXPECT_FALSE(parsed) << '"' << bad << "\" was read as " << Shown(parsed);
   }
 }
 
@@ -102,26 +112,42 @@
   EXPECT_EQ(At(1, 1, 1, 0, 0, 1).AddSeconds(-1).ticks, DateTime::kMinTicks);
 }
 
+// The message with which AddSeconds refuses a move. A move that goes through, or that throws
+// something else, is a failure naming the move, and gives an empty text.
+std::string RefusalMessage(DateTime from, double seconds) {
+  try {
+    const DateTime moved = from.AddSeconds(seconds);
+    ADD_FAILURE() << from.ToString() << " moved by " << seconds << " gave " << Shown(moved);
+  } catch (const std::out_of_range& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << from.ToString() << " moved by " << seconds << " threw " << e.what();
+  }
+  return "";
+}
+
 TEST(DateTime, AddSecondsRefusesOffsetsOutOfTheCalendar) {
   const DateTime start = At(2026, 1, 1, 12, 0, 0);
+  std::set<std::string> messages;
   // The values fail in different ways. 3e11 seconds is about 9500 years, which fits in 64-bit
   // ticks but passes the year 9999. 9e11 seconds fits as an offset, yet overflows once the ticks
   // of 2026 are added. 1e300 and the infinity fit no integer, and a NaN compares false with every
   // limit.
   for (double bad : {9e11, -9e11, 1e300, -1e300, 3e11, std::numeric_limits<double>::infinity(),
                      std::numeric_limits<double>::quiet_NaN()}) {
-    try {
-      DateTime moved = start.AddSeconds(bad);
-      ADD_FAILURE() << bad << " gave " << moved.ToString();
-    } catch (const std::out_of_range& e) {
-      const std::string message = e.what();
-      EXPECT_NE(message.find("cannot move the date 2026-01-01 12:00:00 by"), std::string::npos)
-          << message;
-    }
+    const std::string message = RefusalMessage(start, bad);
+    EXPECT_NE(message.find("cannot move the date 2026-01-01 12:00:00 by"), std::string::npos)
+        << bad << " gave: " << message;
+    // The date is the same each time, so only a message that names the offset is a new one.
+    EXPECT_TRUE(messages.insert(message).second) << bad << " repeats: " << message;
   }
-  EXPECT_THROW(DateTime{DateTime::kMaxTicks}.AddSeconds(1), std::out_of_range);
+  const std::string pastEnd = RefusalMessage(DateTime{DateTime::kMaxTicks}, 1);
+  EXPECT_NE(pastEnd.find("cannot move the date 9999-12-31 23:59:59 by"), std::string::npos)
+      << pastEnd;
   // 1e-7 seconds is exactly one tick, the smallest step below the first date.
-  EXPECT_THROW(DateTime{DateTime::kMinTicks}.AddSeconds(-1e-7), std::out_of_range);
+  const std::string beforeStart = RefusalMessage(DateTime{DateTime::kMinTicks}, -1e-7);
+  EXPECT_NE(beforeStart.find("cannot move the date 0001-01-01 00:00:00 by"), std::string::npos)
+      << beforeStart;
 }
 
 TEST(DateTime, AManualClockKeepsItsTimeWhenAMoveIsRefused) {
